The job fuzz target accepts any digits the conversion job writes. A record with coordinates 0.000,0.000, or with X and Y swapped, passes. So does a job that marks a convertible point as failed, or that uses the other grid's mark. A wrong result is therefore missed as long as it looks like a number. The target should hold every point to what the loaded grids give for that point alone: whether it converts, which grid's mark it carries, and, where it converts, the coordinates and angles written, with the decimals the job asks for. No present check may be lost.

The loop over the input's lines reads the outcome of each point out of the job's own files. With SIMA output it tries both grid marks against the next output record, and if neither fits it takes the point as failed. With XYBL output it looks at the mark in the line and accepts whichever known mark stands there. In both cases the job says what happened, and the target only checks that the statement is well formed.

The values get the same treatment. written_numbers looks for characters outside digits, blank, minus, point and comma, and counts the commas. It never turns the text into a number. The only link to the input's X and Y is readable, which is a yes or no. It stops an unreadable point from being converted, but it does not ask for a readable one to be converted.

Take the line A01,1,P,-36000,-5000,0, with SIMA output and 3 decimals. If the job wrote A01,1,P,0.000,0.000,0, and logged that record with either grid mark, the present lines accept it: the head and the tail match, and 0.000,0.000 consists of allowed characters with one comma. Even a middle part of -,. would pass. If the job instead logged the input line as a failed point after the banner, that would pass as well, whatever the grids say about the position.

This matters because the job is the layer where points can be mixed up: fields read in the wrong order, one point's result written for another, the direction or the zone not passed on. All of these produce perfectly good digits. A target that runs the whole job over any input is the natural place to catch them, and at present it cannot.

The cure is to know the answer before looking at the files. grids/point_conversion.h declares tokyo_to_jgd_point and jgd_to_tokyo_point, which convert one point in a zone with a GridSet and return 0 when it converted. The target already holds both loaded tables and passes them to the job, so it can call the same conversion for one point. PointResult gives the output coordinates, the positions on both datums and the grid that shifted the point, which is all a line of either output needs.

I considered converting the job's output back with the opposite direction and comparing it with the input. That needs a second job and a tolerance for the inverse iteration, and it says nothing about points that fail. I also considered reimplementing the projection in the target, but that would test the mathematics rather than the job and would need upkeep of its own. Asking the grids directly tests what this target is about, namely that the job carries each point through unchanged. An error inside the point conversion itself stays outside this comparison.

So each record first gets an expected outcome: converted, failed or unreadable. Unreadable means that X or Y is not one number by the rule one_number already applies. That function calls strtod and throws the value away, so I let it hand the value back and use it as the input of the direct conversion. The reading rule therefore stays in one place.

With the outcome known, the branches become simpler. For a converted point with SIMA output, the next record must exist, must have the expected head and tail, and must stand in the log with the mark of the grid that shifted it. A point that is not expected to convert goes to the banner and input-line checks as before. If the job converts such a point, the log does not hold the line as read at that place, so the check still fails there. With XYBL output the one expected mark is demanded instead of searching through four.

For coordinates I compare numbers instead of formatting the expected text myself, because the padding of a field is the job's own affair. ConversionJob::decimals is documented as the decimals of every coordinate written, so the count of digits after the point must match it exactly. The value must lie within one unit of the last decimal. Rounding costs at most half a unit, which leaves room for floating-point noise even at 8 decimals.

For an expected 1234.56789 and 3 decimals, 1234.568 is accepted, since it is 0.00011 away. 1234.57 is refused because it has two decimals, and 1234.570 is refused because it is 0.00211 away against a limit of 0.001. The present lines accept all three.

Angles are written as degrees, minutes and seconds joined by minus signs, and the unreadable pattern ****-**-**.**** shows four decimals of a second. I read the three parts with strtod, add them up in seconds and allow 0.0002, so that neither rounding nor truncation at the fourth decimal trips the check. 36-06-14.1234 becomes 129974.1234 seconds. I compare angles only for converted points. Those lie where the grids have nodes, north of the equator and east of 100 degrees, so no sign has to be handled. A failed point may have no position at all, and its line keeps the character and comma check, with stars allowed.

The odd inputs need care. strtod takes inf and nan as whole numbers, so one_number calls them readable. The point conversion documents plane coordinates that are not finite as not converted, so such a point is expected to fail with FAILED_MARK, not with UNREADABLE_MARK. That agrees with the present rule, which refuses the unreadable mark on a readable point. An unreadable point must still show the starred pattern for its position.

The count of failed points now follows from the expected outcome, and it increases after the branch so that the banner is still looked for before the first failed point only. The later check of error_flag therefore also rests on what the grids say. The comment at the top promises digits and nothing more about the values, so it has to state the new comparison too.

The cost is one extra conversion per readable point, which is small next to writing and reading the files of every input. A quick way to confirm that the target has teeth is to swap X and Y in a local build of the job and see it stop on the first converted point. What remains to be confirmed is that the job hands X and Y to the point conversion exactly as strtod reads them. The rule in one_number suggests that it probably does.

@@ -4,13 +4,17 @@
 // rest is the input file. Checked:
 // the input is never written; with SIMA in and out, every other line comes
 // out byte for byte and in order, with one line per converted record; the
-// log holds its header and one entry per point; only points whose X and Y
-// are each one number are converted, the others marked as unreadable; every
-// coordinate and angle written is digits (never "nan" or "inf"); the error
+// log holds its header and one entry per point; a point is converted exactly
+// when its X and Y are each one number and the grids convert it by itself,
+// and then has the mark of the grid that did and, to the decimals written,
+// the values the grids gave; in XYBL output a point whose X or Y is no
+// number is marked as unreadable; every coordinate and angle written is
+// digits (never "nan" or "inf"); the error
 // flag is set exactly when some point was not converted; a map file is JSON
 // with one feature per point. An input in Unicode is refused.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 #include "batch/run_files.h"
 #include "fuzz_common.h"
 #include "grids/param_file.h"
+#include "grids/point_conversion.h"
 
 namespace {
 
@@ -63,15 +68,15 @@
 
 // A coordinate field that is one number, as the C library reads one: blanks
 // and tabs around it aside, strtod takes all of it, and it is no
-// hexadecimal and no "nan(...)".
-bool one_number(std::string text) {
+// hexadecimal and no "nan(...)". value is then what strtod read.
+bool one_number(std::string text, double& value) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
     text.erase(0, start);
     if (std::isspace(static_cast<unsigned char>(text[0])) || text.find_first_of("xX(") != std::string::npos) return false;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
 
@@ -81,6 +86,34 @@
            std::count(text.begin(), text.end(), ',') == commas;
 }
 
+// A coordinate as written for value: one number with exactly so many
+// decimals, at most one unit of the last of them away.
+bool coordinate_of(const std::string& text, double value, int decimals) {
+    double written = 0;
+    if (!one_number(text, written)) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    return text.find_last_not_of(" \t") - point == static_cast<std::size_t>(decimals) &&
+           std::fabs(written - value) <= std::pow(10.0, -decimals);
+}
+
+// An angle as written for value, in degrees: degrees-minutes-seconds, with
+// four decimals of a second. Where the grids lie none is below zero.
+bool angle_of(const std::string& text, double value) {
+    const char* at = text.c_str();
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        char* end = nullptr;
+        const double read = std::strtod(at, &end);
+        if (end == at || read < 0) return false;
+        if (part < 2 && *end != '-') return false;
+        seconds = seconds * 60 + read;
+        at = part < 2 ? end + 1 : end;
+    }
+    while (*at == ' ') ++at;
+    return *at == '\0' && std::fabs(seconds - value * 3600) <= 0.0002;
+}
+
 bool starts_at(const std::string& s, std::size_t pos, const std::string& text) {
     return s.compare(pos, text.size(), text) == 0;
 }
@@ -89,6 +122,55 @@
 std::string in_file_form(const char* mark) {
     std::string m(mark);
     return m.insert(m.size() - 1, "\r");
+}
+
+enum class Outcome { converted, failed, unreadable };
+
+// What the job has to make of one point: X and Y as the C library reads
+// them, and what the grids give for this point by itself.
+struct ExpectedPoint {
+    Outcome outcome = Outcome::unreadable;
+    double x = 0;
+    double y = 0;
+    grids::PointResult result;
+};
+
+ExpectedPoint expected_point(const batch::ConversionJob& job, const std::string& x, const std::string& y) {
+    ExpectedPoint want;
+    if (!one_number(x, want.x) || !one_number(y, want.y)) return want;
+    const grids::GridSet tables{land, sea};
+    const int not_converted = job.direction == batch::Direction::tokyo_to_jgd
+                                  ? grids::tokyo_to_jgd_point(tables, job.zone, want.x, want.y, want.result)
+                                  : grids::jgd_to_tokyo_point(tables, job.zone, want.x, want.y, want.result);
+    want.outcome = not_converted == 0 ? Outcome::converted : Outcome::failed;
+    return want;
+}
+
+// The mark that ends the point's line (a SIMA output's log has only those of
+// the grids).
+std::string expected_mark(const ExpectedPoint& want) {
+    if (want.outcome == Outcome::unreadable) return in_file_form(batch::UNREADABLE_MARK);
+    if (want.outcome == Outcome::failed) return in_file_form(batch::FAILED_MARK);
+    return in_file_form(want.result.source == grids::GridKind::land ? batch::LAND_MARK : batch::SEA_MARK);
+}
+
+// The values of an XYBL line, between the point's name and its mark.
+void check_xybl_values(const std::string& text, const ExpectedPoint& want, int decimals) {
+    const bool converted = want.outcome == Outcome::converted;
+    if (!written_numbers(text, converted ? 8 : 4, !converted)) fail("an XYBL line is not numbers and a mark", text);
+    if (want.outcome == Outcome::unreadable && text.find("****-**-**.****,   ****-**-**.****") == std::string::npos) {
+        fail("a position with the unreadable mark", text);
+    }
+    if (!converted) return;
+    const grids::PointResult& r = want.result;
+    if (!coordinate_of(field(text, 1), want.x, decimals) || !coordinate_of(field(text, 2), want.y, decimals) ||
+        !angle_of(field(text, 3), r.lat_in) || !angle_of(field(text, 4), r.lon_in)) {
+        fail("an XYBL line does not hold the point as read", text);
+    }
+    if (!coordinate_of(field(text, 5), r.x_out, decimals) || !coordinate_of(field(text, 6), r.y_out, decimals) ||
+        !angle_of(field(text, 7), r.lat_out) || !angle_of(field(text, 8), r.lon_out)) {
+        fail("an XYBL line does not hold what the grids give", text);
+    }
 }
 
 }  // namespace
@@ -148,9 +230,6 @@
         if (end == std::string::npos || log[lp] != '#' || log[end - 1] != ',') fail("header line");
         lp = end + 2;
     }
-    const std::string marks[2] = {in_file_form(batch::LAND_MARK), in_file_form(batch::SEA_MARK)};
-    const std::string failed_mark = in_file_form(batch::FAILED_MARK);
-    const std::string unreadable_mark = in_file_form(batch::UNREADABLE_MARK);
     const std::string banner_edge = std::string(69, '*') + "\r\n";
 
     std::size_t op = 0;
@@ -165,35 +244,35 @@
         if (!sima_in && (line[0] == '#' || line == "\r\n")) continue;
         ++counter;
         const std::string name = field(line, sima_in ? 3 : 1);
-        // Only a point whose X and Y are each one number can be converted.
-        const bool readable = one_number(field(line, sima_in ? 4 : 2)) && one_number(field(line, sima_in ? 5 : 3));
-        if (sima_out) {
-            // Converted: the output's next line is the rebuilt record with
-            // new coordinates only, and the log holds it with a grid's mark.
+        const ExpectedPoint want = expected_point(job, field(line, sima_in ? 4 : 2), field(line, sima_in ? 5 : 3));
+        const std::string mark = expected_mark(want);
+        if (sima_out && want.outcome == Outcome::converted) {
+            // The output's next line is the rebuilt record with new
+            // coordinates only, and the log holds it with its grid's mark.
             const std::string number = sima_in ? field(line, 2) : std::to_string(counter);
             const std::string head = "A01," + number + "," + name + ",";
             const std::string tail = "," + (sima_in ? field(line, 6) : std::string()) + ",";
             const std::size_t end = out.find("\r\n", op);
-            const std::string record = end == std::string::npos ? std::string() : out.substr(op, end - op);
-            bool converted = false;
-            for (const std::string& mark : marks) {
-                if (converted || !starts_at(record, 0, head) || !starts_at(log, lp, record + mark)) continue;
-                if (record.size() < head.size() + tail.size() || !record.ends_with(tail) ||
-                    !written_numbers(record.substr(head.size(), record.size() - head.size() - tail.size()), 1, false)) {
-                    fail("a converted record is not as read with new coordinates", record);
-                }
-                if (!readable) fail("a point without readable coordinates converted", line);
-                converted = true;
-                op = end + 2;
-                lp += record.size() + mark.size();
+            if (end == std::string::npos) fail("a point the grids convert is not in the output", line);
+            const std::string record = out.substr(op, end - op);
+            if (!starts_at(record, 0, head) || record.size() < head.size() + tail.size() || !record.ends_with(tail)) {
+                fail("a converted record is not as read with new coordinates", record);
             }
-            if (converted) continue;
+            const std::string written = record.substr(head.size(), record.size() - head.size() - tail.size());
+            if (!written_numbers(written, 1, false) ||
+                !coordinate_of(field(written, 1), want.result.x_out, job.decimals) ||
+                !coordinate_of(field(written, 2), want.result.y_out, job.decimals)) {
+                fail("a converted record does not hold what the grids give", record);
+            }
+            if (!starts_at(log, lp, record + mark)) fail("a converted record not logged with its grid's mark", record);
+            op = end + 2;
+            lp += record.size() + mark.size();
+        } else if (sima_out) {
             // The first failed point comes after a banner of four lines.
             if (failed == 0 && !starts_at(log, lp, banner_edge)) fail("error banner");
             for (int b = 0; failed == 0 && b < 4; ++b) lp = log.find("\r\n", lp) + 2;
             if (!starts_at(log, lp, line)) fail("failed point not logged as read", line);
             lp += line.size();
-            ++failed;
         } else {
             // Name, then X, Y, latitude and longitude as read, then either
             // the failed mark or the four converted values and a grid mark.
@@ -201,29 +280,11 @@
             const std::size_t values = lp + name.size() + 1;
             const std::size_t mark_at = log.find("  <", values);
             if (mark_at == std::string::npos) fail("XYBL line without a mark");
-            const std::string text = log.substr(values, mark_at - values);
-            const std::string* mark = nullptr;
-            if (starts_at(log, mark_at, failed_mark) && written_numbers(text, 4, true)) {
-                if (!readable) fail("unreadable coordinates given another mark", line);
-                mark = &failed_mark;
-                ++failed;
-            }
-            if (starts_at(log, mark_at, unreadable_mark) && written_numbers(text, 4, true)) {
-                if (readable || text.find("****-**-**.****,   ****-**-**.****") == std::string::npos) {
-                    fail("readable coordinates, or a position, with the unreadable mark", line);
-                }
-                mark = &unreadable_mark;
-                ++failed;
-            }
-            for (const std::string& m : marks) {
-                if (starts_at(log, mark_at, m) && written_numbers(text, 8, false)) {
-                    if (!readable) fail("a point without readable coordinates converted", line);
-                    mark = &m;
-                }
-            }
-            if (mark == nullptr) fail("an XYBL line is not numbers and a mark", log.substr(lp, 300));
-            lp = mark_at + mark->size();
+            if (!starts_at(log, mark_at, mark)) fail("an XYBL line has not the mark of its point", log.substr(lp, 300));
+            check_xybl_values(log.substr(values, mark_at - values), want, job.decimals);
+            lp = mark_at + mark.size();
         }
+        if (want.outcome != Outcome::converted) ++failed;
     }
     if (op != out.size()) fail("the output holds more than the input gave", out.substr(op, 80));
     if (lp != log.size()) fail("the log holds more than one entry per point", log.substr(lp, 80));
